The TAC calculator rejects hex input typed with a Chinese input method in full-width mode. Text such as `００　００　００　０１` looks correct on the form and has the right number of characters, yet it is refused as badly formatted, and the message does not say that the character width is the cause. The calculator should accept full-width digits, full-width letters A to F in either case and the full-width blank, also mixed with ordinary characters. The result must be the same as for the ordinary spelling. Other characters must still be refused, and the messages must stay as they are.

`ReadField` treats a field's text in two different units. The length check asks for 11 characters for a four-byte field, and the helper it uses is called `CharacterCount`, so a multi-byte character probably counts as one there. The format check passes `text.c_str()` and `text.size()` to `IsSpacedHex`, and those are bytes. For plain ASCII the two units agree. For full-width characters, which take three bytes each in UTF-8, they do not.

The amount typed as `００　００　００　０１` shows the effect. It has eight full-width digits and three full-width blanks, so it has 11 characters but 33 bytes. `IsSpacedHex` wants a blank at index 2, and it finds 0x90 there, the last byte of the first `０`. It is declared to show its own message for a bad separator, and then `ReadField` shows `spec.formatMessage`. The operator therefore gets two boxes about the format of a text that looks right, and neither names the character width.

This input is easy to produce. The form's labels and messages are Chinese, so its operators probably work with a Chinese input method, and such a method switches to full-width with a single key. The dialog passes the edit text on as a UTF-8 string from Qt, so the full-width bytes arrive here unchanged. The meaning of such a character is not in doubt either, because `１` can only be meant as `1`.

I want to fold these characters to ASCII once, inside `ReadField`, before the format check. `IsSpacedHex`, `PairsAreDigits` and `HexTextToBytes` then see an ordinary text, and none of them has to know about widths. Teaching the shared helpers about UTF-8 would be the wrong place, since their declarations say that frame builders and decoders rely on their exact edge behaviour. Folding in the dialog would also work for the window, but any other caller of `CalcTacText` would still be refused.

The characters form four short runs: the ideographic blank, the digits, `Ａ` to `Ｆ` and `ａ` to `ｆ`. Within each run the first two UTF-8 bytes are constant and only the third one counts up. A small table with the first character, its ASCII counterpart and the length of the run is therefore enough, and no general UTF-8 decoder is needed. The match compares two bytes and then checks that the offset of the third byte lies from 0 up to, but not including, the run's count.

The runs are deliberately limited to what a hex text can contain. A full-width `Ｇ` has the offset 6 from `Ａ`, which is outside a run of six, so its bytes are copied unchanged and the format check refuses the text as before. The same holds for any other Chinese character. A truncated sequence at the end of the string is safe as well, because the lookup first requires three remaining bytes.

The length check can keep working on the text as typed. Folding replaces one three-byte character with one ASCII character, so the number of characters does not change. A full-width text that is too short still gets `spec.lengthMessage`, and it gets it before any folding happens. Mixed texts need no special case, because each position is looked up on its own. `0０ 00　00 01` therefore folds to `00 00 00 01`.

Folding also changes who owns the working buffer. Today a `std::vector<char>` is made from `text` because `HexTextToBytes` converts in place and the caller's text must stay as typed. The folded string is already a separate copy, so the conversion can run on it directly. The vector and its include then have no purpose, and keeping them would only mean copying the same characters twice. The length passed in is still the length of the checked text, and `memcpy` still takes `spec.bytes` bytes.

With the new lines the amount above folds to `00 00 00 01`, which is 11 bytes with blanks at indices 2, 5 and 8. It passes both format tests and yields the bytes 00 00 00 01. The one-byte text `１０` is 6 bytes today and fails at index 2. Folded, it is `10` and gives 0x10, the same as the ordinary spelling. An ASCII text passes through the folding unchanged, because none of the table's runs begins with an ASCII byte.

A test should compare `CalcTacText` for a form in ordinary characters with the same form in full-width ones, and expect the same result and no format message. It should include upper and lower case letters, so that both letter runs are covered, and one text that mixes the widths. On the refusing side, a field containing `Ｇ` should still end with the format message, and a full-width text one character short should still give the length message. Those two cases pin down the upper end of a run and the order of the checks.

@@ -3,8 +3,9 @@
  * bytes for a TAC calculation, with no window code of its own. One table describes the fields, and
  * its order is shared by the texts, the checks and the conversion targets. Filling the form reads
  * g_tradeTacRecord and calculating writes the checked algorithm id back to it, both under
- * g_tradeTacMutex. A calculation passes each text through ReadField, hands the collected bytes to
- * ComputeTac and formats the result the way the inputs are written.
+ * g_tradeTacMutex. A calculation passes each text through ReadField, which takes full-width input
+ * as well, hands the collected bytes to ComputeTac and formats the result with PairsText, as the
+ * record's fields are.
  */
 #include "calctacform.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "engine/trade/taccompute.h"
 #include "platform/bytehelpers.h"
@@ -58,6 +58,54 @@
     return count;
 }
 
+// Consecutive full-width characters that stand for consecutive ASCII ones.
+struct FullWidthRun {
+    const char* first;  // UTF-8 bytes of the run's first character
+    char ascii;         // what that character stands for
+    int count;
+};
+
+// What a Chinese input method in full-width mode gives for the characters of a hex text. Within a
+// run only the third byte differs.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {"\xE3\x80\x80", ' ', 1},
+    {"\xEF\xBC\x90", '0', 10},
+    {"\xEF\xBC\xA1", 'A', 6},
+    {"\xEF\xBD\x81", 'a', 6},
+};
+
+// The ASCII form of the full-width character starting at pos; 0 when none of
+// the runs has it.
+char HalfWidthAt(const std::string& text, size_t pos)
+{
+    if (text.size() - pos < 3)
+        return '\0';
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (text.compare(pos, 2, run.first, 2) != 0)
+            continue;
+        const int offset = static_cast<unsigned char>(text[pos + 2]) - static_cast<unsigned char>(run.first[2]);
+        if (offset >= 0 && offset < run.count)
+            return static_cast<char>(run.ascii + offset);
+    }
+    return '\0';
+}
+
+// The text with its full-width hex digits and blanks in ASCII; everything
+// else is copied as it is and left to the format checks.
+std::string HalfWidthText(const std::string& text)
+{
+    std::string half;
+    for (size_t i = 0; i < text.size();) {
+        if (const char c = HalfWidthAt(text, i)) {
+            half += c;
+            i += 3;
+        } else {
+            half += text[i++];
+        }
+    }
+    return half;
+}
+
 // Two hex digits in every pair. The separator test alone lets a blank stand
 // for a digit, which would turn into a wrong byte without a word.
 bool PairsAreDigits(const std::string& text)
@@ -72,7 +120,8 @@
 }
 
 // One field's checks and conversion into out (spec.bytes bytes); false
-// after showing the field's message.
+// after showing the field's message. Full-width digits, letters A to F and
+// blanks read as their ASCII forms.
 bool ReadField(const CalcTacFieldSpec& spec, const std::string& text, unsigned char* out)
 {
     // Four bytes need 4 × 2 digits and 3 blanks, 11 characters.
@@ -80,15 +129,16 @@
         platform::ShowMessage(spec.lengthMessage);
         return false;
     }
-    if (!IsSpacedHex(text.c_str(), static_cast<int>(text.size())) || !PairsAreDigits(text)) {
+    // The format checks and the conversion go by bytes, so they get one byte per character. The
+    // conversion also works in place; on this copy it leaves the caller's text as typed.
+    std::string plain = HalfWidthText(text);
+    if (!IsSpacedHex(plain.c_str(), static_cast<int>(plain.size())) || !PairsAreDigits(plain)) {
         platform::ShowMessage(spec.formatMessage);
         return false;
     }
-    // The conversion works in place, so it gets a copy and the caller's text stays as typed.
-    std::vector<char> buffer(text.begin(), text.end());
-    int length = static_cast<int>(buffer.size());
-    HexTextToBytes(buffer.data(), &length);
-    std::memcpy(out, buffer.data(), static_cast<size_t>(spec.bytes));
+    int length = static_cast<int>(plain.size());
+    HexTextToBytes(plain.data(), &length);
+    std::memcpy(out, plain.data(), static_cast<size_t>(spec.bytes));
     return true;
 }
 
